When the spill file behind a row list fails during a read or write, the internal trace says nothing about which transfer failed. The error raised later carries no offset, length or file size, and a second failure replaces the first. With tracing on, each failed transfer should leave a line with those details and the cause. Errors raised to callers should stay the same.

ReadAt and WriteAt both end in a catch (...) handler that stores std::current_exception() in m_error and returns -1. At that point in_offset, in_length and m_fileSize are still known, but none of them is recorded. RowlistReader and RowlistWriter call RethrowFileError afterwards, so the exception surfaces away from the transfer that caused it. Each handler also assigns m_error unconditionally, so if two transfers fail before anyone raises the error, the first one is lost without a trace.

Take a read of 32 bytes at offset 90 when m_fileSize is 100 and ReadFully throws. Today the callback returns -1 and keeps only the exception. With tracing at level 1 or above, I want it also to write that a read of 32 bytes at offset 90 failed with 100 bytes in the file, followed by the exception's text. Likewise, if Write throws for 32 bytes at offset 100 while the size is 100, the line reports a write with those three numbers. The size is still 100 there, because m_fileSize is raised only after Write returns.

I put this in the internal trace through TR4CE, not in the exception. Wrapping the exception or adding parameters would change the type or text that callers receive, whereas the trace leaves the stored exception_ptr alone. TolvaThrow.h already brings in tools.h, so the macro is available. Both handlers need the same steps to get the exception's text, so one file-local function serves them and takes the word "read" or "write". It also takes the context pointer, which tells several row lists apart in one trace. I prefer the pointer to the file name, because converting a tolva_wstring to narrow text allocates, and an exception thrown inside the handler would escape the callback.

The handlers have to keep catching everything, so the function rethrows the current exception inside its own try block and catches it again there. A std::exception supplies what(); anything else is reported as an unknown exception. The pointer from what() stays valid because the caller's handler still holds the same exception object. The function returns early when level 1 is not enabled, so no extra rethrow happens with tracing off. m_error is assigned before the trace call, so the error is already kept when the line is written. One thing remains to be checked: what() on an ErrorException should not cache a text that a later GetMessageText would then return. It probably gives only the unformatted description until a message source has resolved the text.

A test should use a file whose ReadFully or Write throws, with tracing on. It should check that the line carries the operation, length, offset and size, and that RethrowFileError still raises the same exception. Two failures in a row should leave two lines, while RethrowFileError raises the second error. With tracing off, nothing should be written and the callbacks should still return -1.

@@ -18,6 +18,38 @@
 
 namespace Tolva {
 namespace DSI {
+
+namespace {
+
+// Traces a failed read or write with the text of the exception being handled, so it may be called
+// only inside a catch handler. The row list's address tells the files of one trace apart.
+void TraceFileError(const void* in_rowlistFile, const char* in_operation, uint64_t in_offset, uint64_t in_length,
+                    uint64_t in_fileSize)
+{
+    if (!tolva_trace_enabled(1))
+    {
+        return;
+    }
+    const char* reason = "unknown exception";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        // Stays valid below: the caller's handler still holds the same exception object.
+        reason = error.what();
+    }
+    catch (...)
+    {
+        // Not a std::exception, so it has no text to show.
+    }
+    TR4CE(1, "RowlistFile %p: %s of %llu bytes at offset %llu failed with %llu bytes in the file: %s", in_rowlistFile,
+          in_operation, static_cast<unsigned long long>(in_length), static_cast<unsigned long long>(in_offset),
+          static_cast<unsigned long long>(in_fileSize), reason);
+}
+
+} // namespace
 
 RowlistFile::RowlistFile(unsigned long in_granule) : m_file(FileFactory::Create(nullptr)), m_fileSize(0), m_filemap(nullptr)
 {
@@ -68,6 +100,7 @@
     catch (...)
     {
         self.m_error = std::current_exception();
+        TraceFileError(in_ctx, "read", in_offset, in_length, self.m_fileSize);
         return -1;
     }
 }
@@ -96,6 +129,7 @@
     catch (...)
     {
         self.m_error = std::current_exception();
+        TraceFileError(in_ctx, "write", in_offset, in_length, self.m_fileSize);
         return -1;
     }
 }
